The window tests for Clear leave two things unproven. After a No, they check the row count, the path box and the status text. A Clear that swapped rows, ticked them again or wiped the comment would still pass. They also never click Clear a second time after an answer, although a user can easily do that. Please have the tests show that a No keeps the same rows, their ticks and the comment. They should also show that Clear asks afresh after a No and complains about the empty list after a Yes.

The No case promises in its name that nothing changes, but its checks are narrower than that. After the click it compares the row count with 3, the path box with the text saved in `edit`, and the status with "Total Files: 3". It never looks at which rows are left, whether they are still ticked, or what the comment editor holds. The comment at the top of the file lists an empty list, a No and a Yes for Clear, so a second click after either answer is not part of the stated coverage.

An example shows the weakness. `addThree` adds a, b and c through Browse, and the model puts the newest row on top, so positions 1, 2 and 3 hold c, b and a. Suppose a faulty No rebuilt the list and ticked every row. The count would still be 3 and the status would still read "Total Files: 3", so the present checks would pass. If b is unticked before the click, the expected ticked positions are 1 and 3. The same faulty handler would give 1, 2 and 3, and the test would fail.

The untick matters because `addThree` leaves every row ticked. If I only compared `checkedPositions()` against all three positions, a handler that ticks everything would go unnoticed. With `setCheckedAt(2, false)` the state is mixed, so ticking every row or unticking every row both show up. I also save `rowPaths()` before the click and compare it afterwards, which covers identity and order together. The comment editor gets the text "kept" first, because comparing an empty editor with an empty editor would prove little.

For the second click I want two separate cases, because the two answers lead to different outcomes. After a No the rows are still there, so another click has to ask again. I queue No, click, confirm that three rows remain, then queue Yes and click once more. Two recorded messages with the same text and a count of 0 show that the second click asked its own question and obeyed its own answer. A handler that remembered the first No would leave three rows and probably only one message.

After a Yes the list is empty, so the next click should take the empty-list path. I call `clearCalls()` between the clicks so that the confirmation question does not mix with the complaint. Then I expect exactly one message, with the text " Please open at least one file and try again.", leading space included, and the Exclamation icon. I also expect the status to stay at "Total Files: 0", since a complaint has no reason to write a new total. A handler that asked its Yes/No question on an empty list would fail on both text and icon.

That last case needs the Clear button to be usable once the rows are gone. I rely on the button staying enabled after a Yes and do not call `setEnabled` in the test, because forcing it would hide whether a user can really get there. If the button were disabled, no message would be recorded and the size assertion would stop the test before it indexes the vector. This is the one assumption I have to check against the neighbouring Yes case, which probably pins it already.

I considered folding the extra clicks into the existing No case. That would blur a case whose name says nothing changes, and a failure would be harder to read. Separate cases also each start with a fresh window and platform from the fixture. A shared helper for the complaint would save a few lines, but it would move exact texts away from the test that needs them, so I keep the expectations in place.

Everything here uses calls that the fixture, the model and the scripted platform already offer, so no include changes. Each answer is queued just before the click that consumes it, which keeps the order of the script easy to follow. The comment at the top of the file needs to mention the repeated click, otherwise its summary of the Clear coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's list commands through the window fixture and a scripted platform that
  * records messages and opened URLs and replays queued answers and file choices. Clear is checked
- * on an empty list, after a No and after a Yes. Select All is checked for clicks against changes
+ * on an empty list, after a No, after a Yes and when it is clicked again after either answer.
+ * Select All is checked for clicks against changes
  * from code. The About window is checked for its single instance, closing, hover release and
  * layout. Help is checked for opening the help page or naming its path when nothing can open it.
  * Every answer or file choice is queued before the click that uses it.
@@ -64,6 +65,10 @@
     addThree();
     // The path box's text is kept so the test can show that a No leaves it untouched.
     const QString edit = m_window->pathEdit()->text();
+    // One row is unticked, so ticking or unticking every row would show.
+    model().setCheckedAt(2, false);
+    const QStringList paths = rowPaths();
+    m_window->commentEdit()->setPlainText(QStringLiteral("kept"));
     m_platform.queueAnswer(Platform::Answer::No);
     click(m_window->clearButton());
     const auto messages = m_platform.messages();
@@ -73,6 +78,9 @@
     EXPECT_EQ(messages[0].icon, Platform::Icon::None);
     EXPECT_EQ(messages[0].buttons, Platform::Buttons::YesNo);
     EXPECT_EQ(model().count(), 3);
+    EXPECT_EQ(rowPaths(), paths);
+    EXPECT_EQ(model().checkedPositions(), (QList<int>{1, 3}));
+    EXPECT_EQ(m_window->commentEdit()->toPlainText(), QStringLiteral("kept"));
     EXPECT_EQ(m_window->pathEdit()->text(), edit);
     EXPECT_EQ(status(), QStringLiteral("Total Files: 3"));
 }
@@ -96,6 +104,38 @@
     m_window->browseClicked();
     // The new row holds only d's path, so nothing from the cleared rows stays paired with it.
     EXPECT_EQ(rowPaths(), QStringList{d});
+}
+
+TEST_F(ListCommandsTest, ClearAsksAgainAfterANo)
+{
+    addThree();
+    m_platform.queueAnswer(Platform::Answer::No);
+    click(m_window->clearButton());
+    ASSERT_EQ(model().count(), 3);
+    m_platform.queueAnswer(Platform::Answer::Yes);
+    click(m_window->clearButton());
+    // Each click asks its own question, so the earlier No does not decide the second one.
+    const auto messages = m_platform.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(model().count(), 0);
+}
+
+TEST_F(ListCommandsTest, ClearAfterAYesComplainsAboutTheEmptyList)
+{
+    addThree();
+    m_platform.queueAnswer(Platform::Answer::Yes);
+    click(m_window->clearButton());
+    ASSERT_EQ(model().count(), 0);
+    // The question is dropped, so only the second click's message is checked.
+    m_platform.clearCalls();
+    // The button stays enabled after a Yes, so a user can click it again.
+    click(m_window->clearButton());
+    const auto messages = m_platform.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral(" Please open at least one file and try again."));
+    EXPECT_EQ(messages[0].icon, Platform::Icon::Exclamation);
+    EXPECT_EQ(status(), QStringLiteral("Total Files: 0"));
 }
 
 TEST_F(ListCommandsTest, SelectAllUnticksAndTicksEveryRowWhenClicked)
